A line whose width comes to less than one pixel on screen, for example when the camera is zoomed far out, can break up into dashes or vanish. On an evenly scaled node, such a line should be drawn one pixel wide in its full colour, so that thin outlines and paths stay readable. Lines already a pixel wide or more keep their width, and a width of zero or less still draws nothing.

`LineRenderer::Draw` hands `width` straight to `BuildLine` in local units and passes the triangles on with `ctx.Triangles`. Nothing in that call considers how many screen pixels the width amounts to. The renderer probably fills only those pixels whose centres lie inside a triangle, so a strip thinner than a pixel hits some centres and misses others. The result is a dashed line, or no line at all when a horizontal or vertical strip falls between two rows or columns of centres.

`DrawContext` already offers `PixelScale()`, the pixels per local unit along local x and y, so `Draw` can work out the smallest local width that still covers a pixel. I put that calculation in a small helper, `DrawnWidth`, and leave `BuildLine` alone. `BuildLine` is exposed for tests as plain geometry in the units it is given, and it should not have to know about the screen. The `width` field also stays as authored, because the widening depends on the current view and must not leak into scene data. I considered fading the alpha in proportion to the missing width, but a very thin line would then fade away again, which defeats the purpose.

Take a width of 0.1 at 4 pixels per unit on both axes. Today the strip is 0.4 pixels thick. With the helper, the least width is 1 / 4 = 0.25 local units, so the strip becomes exactly one pixel thick. At 100 pixels per unit the least width is 0.01, the larger value 0.1 wins, and the line stays 10 pixels thick as before.

Uneven scale needs a choice, since one width serves segments in both directions. I let the axis with more pixels decide. With scales of 100 and 4, taking the smaller one would raise 0.1 to 0.25 and make a line along local y 25 pixels thick instead of 10, which is worse than the problem being solved. The cost is that a line along local x on such a node stays at 0.4 pixels, so the one-pixel minimum is a promise for even scales. A width of zero or less is returned untouched, because it means no line and must not turn into a one-pixel one. A scale of zero, or one so small that its reciprocal is not finite, also returns the authored width, so that no infinite geometry reaches `ctx.Triangles`.

A test should draw a horizontal line of sub-pixel width through a `DrawContext` and check that the pixels along it are filled without gaps, ideally at several vertical offsets. It should also pin down that a line several pixels thick keeps its thickness, and that a width of 0 leaves the output empty. A case with uneven scale would keep the choice of axis from being reversed by accident.

@@ -1,11 +1,28 @@
 #include "platform/render/line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/node.h"
 
 namespace platform {
 namespace {
+// The thinnest a line is drawn, in screen pixels: a thinner one slips between the pixel
+// centres and breaks up into dashes.
+constexpr float kMinScreenWidth = 1.f;
+
+// The width in local units at which to draw a line of `width` local units: `width` itself, or
+// what covers kMinScreenWidth where the line would be thinner than that on screen. On an
+// unevenly scaled node the axis with more pixels decides, so that widening a line for one
+// direction never makes it fat in the other.
+float DrawnWidth(float width, Vec2 pixelScale) {
+  if (!(width > 0)) return width;  // no line, at any scale
+  float scale = std::max(pixelScale.x, pixelScale.y);
+  if (!(scale > 0)) return width;  // shrunk to nothing on screen
+  float least = kMinScreenWidth / scale;
+  return std::isfinite(least) ? std::max(width, least) : width;
+}
+
 Vec2 Normal(Vec2 a, Vec2 b) {
   Vec2 d = b - a;
   float len = d.Length();
@@ -72,7 +89,9 @@
   }
   std::vector<DrawVertex> vertices;
   std::vector<int> indices;
-  BuildLine(local, width, loop, vertices, indices);
+  // Only what is drawn is widened: the field keeps the width the scene gave it.
+  float drawnWidth = DrawnWidth(width, ctx.PixelScale());
+  BuildLine(local, drawnWidth, loop, vertices, indices);
   ctx.Triangles({}, vertices, indices, color);
 }
 
